The tests for the custom Stellarium window dialog stop short in several places. A scripted run passes even if the dialog never opens, because most expectations say that nothing changed. Please make a run fail unless the dialog is shown exactly once. Also cover:
- a refused value that is corrected and saved in the same dialog
- reopening after a save
- leaving by the close box
- the result that `SetupStellariumSizeAndPosition` returns for Save and for leaving without saving

The value table should also test the largest `int` and the first number beyond it. These are the paths a user takes after a mistake, so a regression there should be caught.

The weakest spot is the fixture's `Run` helper. It puts the scripted action into `runner.action`, clicks the menu item and then checks one thing: that `frmSetupCustomStellariumWindow` is null again. That pointer is also null when no dialog was ever made. The expectations inside the action only run if the runner receives a form, so a menu item that does nothing would skip them without any failure.

The cancel test shows what this costs. It types 1600 into the width, clicks Cancel, and expects the stored values to be 1, 10, 20, 1000, 700 and the banner to be hidden. Both expectations describe the state before the click. If the menu item were disconnected, that part of the test would still pass.

`FakeFormRunner` already counts its modal runs in `modalRuns`, so the remedy needs nothing new from the support code. I read the counter before opening the dialog and expect it to be exactly one higher afterwards. An exact count is better than a flag set by the action, because it also catches a dialog that is shown twice. The refusal message goes through the recorded message dialog, not the form runner, so it should not disturb the count.

I also want to call `SetupStellariumSizeAndPosition` directly, because its return value is lost when the call goes through a menu click. Its declared contract is 1 after Save, and 2 after Cancel or the close box. Rather than repeat the scripting and the checks for that second entry, I move them into `ShowOnce`, which takes the action and a callable that opens the dialog. `Run` passes the menu click and `Ask` passes the direct call, so both get the count check and the release check.

The menu route stays as it is for the existing tests, with the same signature, because the banner is what they observe after the menu item. The direct route is only for the result. I do not check the banner after `Ask`, since the function's contract speaks of storing values and returning a number, and says nothing about the banner.

The next gap is the refusal. The fixture comment speaks of a dialog kept open by a refusal, and the point of keeping it open is that the user can correct the text. So the new test selects list item 0, sets X to 55 and the height to "7x0", and clicks Save. At that moment `ModalResult` must be 0, one message must have been recorded, and the five edits must read "1", "55", "20", "1000" and "7x0".

The same action then sets the height to "720" and clicks Save again. Now `ModalResult` must be 1 and the message count must still be 1. Afterwards the stored values must be 1, 55, 20, 1000, 720, with index 0 and the text "maximized". An implementation that reset the other edits on refusal would lose the 55, and this test would show it. I count the messages inside the action because that ties the count to the two Save clicks, not to anything the menu item may do after the dialog closes.

Checking the five edit texts is now needed in three places, so I add a static `Shown` helper to the fixture, in the same field order as `Stored`: screen, x, y, width, height. The long array expression in the first dialog test becomes a call to it. The expected values there stay "1", "10", "20", "1000" and "700", so that check loses nothing.

Reopening matters because the saved numbers differ from the typed ones. That test leaves the width empty and types 300 as the height, and the stored row is 1, 10, 20, 800, 480. A second opening must therefore show "800" and "480", not an empty text and "300". It must also show the list at index 0 with "maximized". I close this second dialog with Cancel, so it only reads.

For the close box I call `runner.CloseForm(d)`. The fake runner implements the close box there: it runs the close query, sets `mrCancel` if no result is set yet, and marks the form closed. Calling it directly keeps the test on that path. In the cancel test I change the width to 1600, close this way, check `runner.closed`, and then expect the same stored values and a hidden banner as after the Cancel button.

The result test goes through the three ways of leaving without saving: Cancel, the close box, and Cancel after a refused height. Each run first selects item 0 and sets X to 55, so there is always something that could leak into the globals. Each must return 2 and leave the five values, the index 3 and the text "1024x768" alone. A final run makes the same changes but saves. It must return 1 and store 55 and "maximized", which proves that the earlier changes were real ones.

In the value table, the only number refused for its size today is 99999999999, far beyond any `int`. A reader that cut off at ten digits or at some round limit would pass that row. The header promises that digits which fit an integer are read, so 2147483647 as X must come back unchanged and 2147483648 as the screen number must be refused. I put the large value in X because width and height also have lower limits, and I want this row to be about the number's range alone.

The other new rows fill in small cases around the same rules. Empty screen, Y and width texts beside an X of 5 and a height of 700 give 0, 5, 0, 800, 700, which shows that each default applies per field. A width of 599 becomes 600 while a height of 481 stays, which sits right next to the limits. "+5", "1.5", "-800" and "600px" are refused under the sentences for X, Y, width and height. The comment above the table gets the new numbers too.

I avoid a row with two bad fields, because the contract only says that the message names the field, and which one comes first would be a guess. I also leave out texts with leading or trailing blanks, since the existing row with "1 0" already covers a blank. All of this stays within the tests, and the dialog's behaviour does not change. The new expectations rest on the declared contracts and on values the tests already use, but they still have to be confirmed by building and running the suite.

@@ -16,7 +16,8 @@
 // read or the first sentence of the refusal. The rows show the rules. Empty screen, x and y read
 // 0, while empty width and height read 800 and 600. A width of 5 is raised to 600 and a height of
 // 479 to 480, while a height of 9999 passes. "0012" reads as 12. A sign, a blank, a letter,
-// full-width digits or 99999999999, which no int can hold, are all refused.
+// full-width digits or 99999999999, which no int can hold, are all refused. 2147483647, the largest
+// int, is still read, while 2147483648 and 1.5 are refused. A default applies to its own field only.
 TEST(CustomWindowValues, EmptyTakesTheDefaultOnlyDigitsAreStoredSizesAreClamped) {
     struct Case {
         std::array<std::wstring, 5> texts;  // screen, x, y, width, height
@@ -29,6 +30,14 @@
         {{L"0", L"0", L"0", L"5", L"9999"}, true, {0, 0, 0, 600, 9999}, L""},
         {{L"0", L"0", L"0", L"1280", L"479"}, true, {0, 0, 0, 1280, 480}, L""},
         {{L"0", L"0012", L"0", L"600", L"480"}, true, {0, 12, 0, 600, 480}, L""},
+        {{L"", L"5", L"", L"", L"700"}, true, {0, 5, 0, 800, 700}, L""},
+        {{L"0", L"0", L"0", L"599", L"481"}, true, {0, 0, 0, 600, 481}, L""},
+        {{L"0", L"2147483647", L"0", L"800", L"600"}, true, {0, 2147483647, 0, 800, 600}, L""},
+        {{L"2147483648", L"0", L"0", L"800", L"600"}, false, {}, L"\"2147483648\" is not a valid screen number."},
+        {{L"0", L"+5", L"0", L"800", L"600"}, false, {}, L"\"+5\" is not a valid X position."},
+        {{L"0", L"0", L"1.5", L"800", L"600"}, false, {}, L"\"1.5\" is not a valid Y position."},
+        {{L"0", L"0", L"0", L"-800", L"600"}, false, {}, L"\"-800\" is not a valid width."},
+        {{L"0", L"0", L"0", L"800", L"600px"}, false, {}, L"\"600px\" is not a valid height."},
         {{L"0", L"-5", L"0", L"800", L"600"}, false, {}, L"\"-5\" is not a valid X position."},
         {{L"0", L"0", L"1 0", L"800", L"600"}, false, {}, L"\"1 0\" is not a valid Y position."},
         {{L"a", L"0", L"0", L"800", L"600"}, false, {}, L"\"a\" is not a valid screen number."},
@@ -71,13 +80,32 @@
     }
     // Runs the menu item with one scripted action on the shown dialog.
     void Run(TformMain& f, std::function<void(TfrmSetupCustomStellariumWindow&)> action) {
+        ShowOnce(action, [&f] { f.mnuSetupStellariumWindowSizeLocation.Click(); });
+    }
+    // Calls SetupStellariumSizeAndPosition directly, for the result that a menu click drops.
+    int Ask(std::function<void(TfrmSetupCustomStellariumWindow&)> action) {
+        int result = 0;
+        ShowOnce(action, [&result] { result = SetupStellariumSizeAndPosition(); });
+        return result;
+    }
+    // Opens the dialog by the given call, with one scripted action on it.
+    void ShowOnce(const std::function<void(TfrmSetupCustomStellariumWindow&)>& action,
+                  const std::function<void()>& open) {
         // The fake runner hands the shown form to this action instead of running a modal loop. The
-        // cast holds because this menu item shows only the setup dialog.
+        // cast holds because both ways of opening show only the setup dialog.
         runner.action = [action](tk::Form& d) { action(static_cast<TfrmSetupCustomStellariumWindow&>(d)); };
-        f.mnuSetupStellariumWindowSizeLocation.Click();
+        const int runsBefore = runner.modalRuns;
+        open();
+        // Without a shown dialog the action and its checks would be skipped unnoticed.
+        EXPECT_EQ(runner.modalRuns, runsBefore + 1) << "shown once";
         // This is checked after every run, whether the dialog was saved, cancelled or kept open by
         // a refusal.
         EXPECT_EQ(frmSetupCustomStellariumWindow, nullptr) << "released";
+    }
+    // The five edit texts, in the order of Stored.
+    static std::array<std::wstring, 5> Shown(const TfrmSetupCustomStellariumWindow& d) {
+        return {d.edtScreen_num.Text(), d.edtScreen_x.Text(), d.edtScreen_y.Text(), d.edtScreen_w.Text(),
+                d.edtScreen_h.Text()};
     }
     std::array<int, 5> Stored() const {
         return {Globals.uStellariumCustom_screen, Globals.uStellariumCustom_x, Globals.uStellariumCustom_y,
@@ -98,9 +126,7 @@
         EXPECT_EQ(d.ClientWidth(), 519);
         EXPECT_EQ(d.ClientHeight(), 344);
         EXPECT_EQ(d.lisWindowSize.Text(), L"1024x768");
-        EXPECT_EQ((std::array<std::wstring, 5>{d.edtScreen_num.Text(), d.edtScreen_x.Text(), d.edtScreen_y.Text(),
-                                               d.edtScreen_w.Text(), d.edtScreen_h.Text()}),
-                  (std::array<std::wstring, 5>{L"1", L"10", L"20", L"1000", L"700"}));
+        EXPECT_EQ(Shown(d), (std::array<std::wstring, 5>{L"1", L"10", L"20", L"1000", L"700"}));
         // onKeyPress takes the key by reference and returns false for a refused key, so a letter
         // never reaches X by typing. Only pasted text gets as far as Save's digit check.
         wchar_t typed = L'a';
@@ -117,6 +143,14 @@
     EXPECT_EQ(Globals.uWindowSizeIndex, 0);
     EXPECT_EQ(Globals.uStellariumCustom_WinSize, L"maximized");
     EXPECT_TRUE(f.labUpdateStellariumNeeded.Visible());
+
+    // The next opening shows what was stored, not what was typed.
+    Run(f, [](TfrmSetupCustomStellariumWindow& d) {
+        EXPECT_EQ(d.lisWindowSize.ItemIndex(), 0);
+        EXPECT_EQ(d.lisWindowSize.Text(), L"maximized");
+        EXPECT_EQ(Shown(d), (std::array<std::wstring, 5>{L"1", L"10", L"20", L"800", L"480"}));
+        d.btnCancel.Click();
+    });
 }
 
 // The refusal is an HTML message: pasted text shows in it as the text it is.
@@ -156,11 +190,42 @@
               L"saved.</font>");
 }
 
+TEST_F(GeometryDialogTest, ARefusedValueCanBeCorrectedAndSavedInTheSameDialog) {
+    TformMain& f = MakeWindow();
+    Run(f, [this](TfrmSetupCustomStellariumWindow& d) {
+        d.lisWindowSize.UserSelect(0);
+        d.edtScreen_x.SetText(L"55");
+        d.edtScreen_h.SetText(L"7x0");
+        d.btnSave.Click();
+        ASSERT_EQ(d.ModalResult(), 0) << "still open";
+        EXPECT_EQ(messages.shown.size(), 1u);
+        // The refusal leaves every text as the user entered it, so only the bad one needs a change.
+        EXPECT_EQ(Shown(d), (std::array<std::wstring, 5>{L"1", L"55", L"20", L"1000", L"7x0"}));
+        d.edtScreen_h.SetText(L"720");
+        d.btnSave.Click();
+        EXPECT_EQ(d.ModalResult(), 1);
+        EXPECT_EQ(messages.shown.size(), 1u) << "no second refusal";
+    });
+    EXPECT_EQ(Stored(), (std::array<int, 5>{1, 55, 20, 1000, 720}));
+    EXPECT_EQ(Globals.uWindowSizeIndex, 0);
+    EXPECT_EQ(Globals.uStellariumCustom_WinSize, L"maximized");
+    EXPECT_TRUE(f.labUpdateStellariumNeeded.Visible()) << "the corrected save asks for the update";
+}
+
 TEST_F(GeometryDialogTest, CancelStoresNothingAndNoChoiceKeepsTheStoredOne) {
     TformMain& f = MakeWindow();
     Run(f, [](TfrmSetupCustomStellariumWindow& d) {
         d.edtScreen_w.SetText(L"1600");
         d.btnCancel.Click();
+    });
+    EXPECT_EQ(Stored(), (std::array<int, 5>{1, 10, 20, 1000, 700}));
+    EXPECT_FALSE(f.labUpdateStellariumNeeded.Visible());
+
+    // The close box counts as Cancel.
+    Run(f, [this](TfrmSetupCustomStellariumWindow& d) {
+        d.edtScreen_w.SetText(L"1600");
+        runner.CloseForm(d);
+        EXPECT_TRUE(runner.closed);
     });
     EXPECT_EQ(Stored(), (std::array<int, 5>{1, 10, 20, 1000, 700}));
     EXPECT_FALSE(f.labUpdateStellariumNeeded.Visible());
@@ -183,5 +248,44 @@
     EXPECT_FALSE(f.labUpdateStellariumNeeded.Visible());
 }
 
+TEST_F(GeometryDialogTest, SaveReturnsOneAndLeavingWithoutSavingReturnsTwo) {
+    MakeWindow();
+    const struct {
+        const char* name;
+        std::function<void(TfrmSetupCustomStellariumWindow&)> leave;
+    } ends[] = {
+        {"Cancel", [](TfrmSetupCustomStellariumWindow& d) { d.btnCancel.Click(); }},
+        {"close box", [this](TfrmSetupCustomStellariumWindow& d) { runner.CloseForm(d); }},
+        {"Cancel after a refusal",
+         [](TfrmSetupCustomStellariumWindow& d) {
+             d.edtScreen_h.SetText(L"7x0");
+             d.btnSave.Click();
+             d.btnCancel.Click();
+         }},
+    };
+    for (const auto& e : ends) {
+        // Every run changes the size choice and X first, so there is something that could leak.
+        const int result = Ask([&e](TfrmSetupCustomStellariumWindow& d) {
+            d.lisWindowSize.UserSelect(0);
+            d.edtScreen_x.SetText(L"55");
+            e.leave(d);
+        });
+        EXPECT_EQ(result, 2) << e.name;
+        EXPECT_EQ(Stored(), (std::array<int, 5>{1, 10, 20, 1000, 700})) << e.name;
+        EXPECT_EQ(Globals.uWindowSizeIndex, 3) << e.name;
+        EXPECT_EQ(Globals.uStellariumCustom_WinSize, L"1024x768") << e.name;
+    }
+
+    // The same changes are stored once Save ends the dialog.
+    const int result = Ask([](TfrmSetupCustomStellariumWindow& d) {
+        d.lisWindowSize.UserSelect(0);
+        d.edtScreen_x.SetText(L"55");
+        d.btnSave.Click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Stored(), (std::array<int, 5>{1, 55, 20, 1000, 700}));
+    EXPECT_EQ(Globals.uStellariumCustom_WinSize, L"maximized");
+}
+
 }  // namespace
 }  // namespace configini_test
